The fuzz target waits for two callbacks in two different ways. A fetch callback that never comes aborts after about 5 s, but a missing activation callback leaves the target spinning forever. Both waits should follow the same bounded rule, written once. The values read afterwards should follow the engine's own list of remote setting keys instead of repeating the names by hand.

The target waits twice for work that arrives through the main-thread queue. The fetch wait computes a deadline 5 seconds ahead, blocks in WaitForWork for up to 50 ms at a time, calls RunPending, and aborts if fetched is still false. The activation wait is a bare loop that calls RunPending until activated becomes true. It has no deadline and never blocks, so it burns a core while it waits, and a lost activation callback would show up as a hang rather than an abort at the place that failed.

Both loops do the same job, so I want one wait that takes the flag the callback sets. It fits as a member of Fixture, because Fixture already owns mainThread. Copying the deadline loop to the activation step would also bound it, but then the time limit and the polling interval would exist twice and could drift apart. The flag is passed as a const reference, because the callback changes the caller's local while the wait is running. Passing it by value would never see that change.

The wait tests the flag before it blocks, so a callback that runs synchronously inside Fetch or Activate costs no delay. If the callback is posted to the queue instead, WaitForWork returns as soon as something is waiting. The deadline starts at each call, so activation gets its own 5 seconds and not what the fetch left over. The check for FetchStatus::Pending stays in the target, since it judges the value delivered and not whether the callback came. The lambdas still capture locals by reference, and that remains safe because the wait either returns with the flag set or aborts the process.

The two GetString calls spell out admob_bannerId and admob_interestitialId. AnalyticsPlatform.h declares REMOTE_SETTING_KEYS as the only keys a remote source may set, and it holds exactly these two names in this order. Looping over it reads the same values today and will include any key added there later. Its elements are string_view while GetString takes a const std::string&, so each key needs an explicit std::string. I also take the RemoteSettings reference once, since the target otherwise repeats f.analytics->Remote() for every call.

An input such as {"admob_bannerId": "x"} probably fetches successfully. In that case both the present and the new lines activate and then read the two keys, with the same results. An input that makes the fetch fail still needs a non-empty lastFetchError and returns 0 before activation. The outcome differs only if Activate does not call back within about 5 seconds: the present loop spins on until it does, without end if it never does, whereas the new wait aborts. The existing fuzz inputs should exercise the ordinary paths. Checking the timeout itself would need a RemoteSettings that withholds its callback, which I would not build into this target.

@@ -40,6 +40,17 @@
         web = std::make_unique<engine::WebClient>(options, mainThread);
         analytics = std::make_unique<engine::LocalAnalytics>(settings, *web, mainThread);
     }
+
+    // Runs main-thread work until a callback has set `done`. Turns a callback that never comes
+    // into an abort after about 5 s instead of an endless wait.
+    void WaitFor(const bool& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done && std::chrono::steady_clock::now() < deadline) {
+            mainThread.WaitForWork(std::chrono::milliseconds(50));
+            mainThread.RunPending();
+        }
+        if (!done) std::abort();
+    }
 };
 
 }  // namespace
@@ -54,28 +65,23 @@
     }
     bool fetched = false;
     engine::FetchStatus status = engine::FetchStatus::Pending;
+    engine::RemoteSettings& remote = f.analytics->Remote();
     // The callback writes to locals by reference, so this function must not return before it has
     // run; a timeout aborts instead.
-    f.analytics->Remote().Fetch(0, [&](engine::FetchStatus s) {
+    remote.Fetch(0, [&](engine::FetchStatus s) {
         fetched = true;
         status = s;
     });
-    // Turns a callback that never comes into an abort after about 5 s instead of an endless wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!fetched && std::chrono::steady_clock::now() < deadline) {
-        f.mainThread.WaitForWork(std::chrono::milliseconds(50));
-        f.mainThread.RunPending();
-    }
-    if (!fetched || status == engine::FetchStatus::Pending) std::abort();
+    f.WaitFor(fetched);
+    if (status == engine::FetchStatus::Pending) std::abort();
     if (status == engine::FetchStatus::Failure) {
         // A failed fetch ends here, so activation and the reads after it follow only a success.
-        if (f.analytics->Remote().lastFetchError().empty()) std::abort();
+        if (remote.lastFetchError().empty()) std::abort();
         return 0;
     }
     bool activated = false;
-    f.analytics->Remote().Activate([&] { activated = true; });
-    while (!activated) f.mainThread.RunPending();
-    (void)f.analytics->Remote().GetString("admob_bannerId");
-    (void)f.analytics->Remote().GetString("admob_interestitialId");
+    remote.Activate([&] { activated = true; });
+    f.WaitFor(activated);
+    for (const auto& key : engine::REMOTE_SETTING_KEYS) (void)remote.GetString(std::string(key));
     return 0;
 }
